A long headless run is silent while its matches are played, so nobody can tell a slow batch from a stuck one or guess when it will end. About once a minute, say on stderr how many matches are played and roughly how long remains. Shorter runs stay as quiet as today.

The loop in `runHeadlessSimulation` calls `game.step()` and `simulation.afterFrame()` until the simulation finishes or a stop signal arrives, and it prints nothing itself. With a large match count, someone at the terminal cannot see whether the batch advances or how long to wait. The numbers are already there: `simulation.summary().matches` counts the finished matches, `run.matches` is the target, and `matchesPlayed` already words the two together.

I pace the message by wall time, not by match count. A line every so many matches would flood a fast machine, and it would stay silent if one match dragged on, which is exactly when a sign of life helps. Reading the steady clock once per frame should cost little next to stepping the game. The line goes to stderr, so whatever reads stdout gets no extra text. It only reads the summary, so neither the bots nor a recording is affected.

The estimate scales the elapsed time by the matches left over the matches played. With 100 of 1000 matches done after 60 seconds, the loop says nothing today; it will print "zarvo: 100 of 1000 matches played, about 540 s to go". If no match has ended by then, the division has no basis, so the line stops at "zarvo: 0 of 1000 matches played". The seconds are cut to a whole number, which is precise enough for an estimate. I also check `finished()` before printing, so that the last match or a broken rule is not preceded by a pointless progress line. The next line is due a minute after the previous one was printed, so a single slow frame does not cause a burst of lines.

A run shorter than a minute never reaches the first deadline, so its output stays the same, and that is what a test can pin down cheaply: a one-match run writes no progress line. Checking the line itself would need a run longer than a minute, because the interval is fixed and the wording helper is local to this source file.

@@ -41,6 +41,23 @@
     return std::to_string(played) + " of " + std::to_string(asked) + " matches played";
 }
 
+namespace {
+
+// How often a long run says on stderr how far it got.
+constexpr std::chrono::seconds kProgressEvery{60};
+
+// "zarvo: 100 of 1000 matches played, about 540 s to go"; no estimate before the first match ends.
+std::string progressLine(int played, int asked, double wallSeconds) {
+    std::string line = "zarvo: " + matchesPlayed(played, asked);
+    if (played > 0) {
+        const double left = wallSeconds * (asked - played) / played;
+        line += ", about " + std::to_string(static_cast<long>(left)) + " s to go";
+    }
+    return line;
+}
+
+} // namespace
+
 int runHeadlessSimulation(const SimulationRun& run) {
     const platform::StopSignals stop;
     platform::headless::HeadlessOptions options;
@@ -72,9 +89,16 @@
         recorder.emplace(game.engine(), run.record, run.seed, simulation.firstScene());
     }
     simulation.begin();
+    auto nextProgress = started + kProgressEvery;
     while (!simulation.finished() && !stop.requested()) {
         game.step();
         simulation.afterFrame();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextProgress && !simulation.finished()) {
+            const double elapsed = std::chrono::duration<double>(now - started).count();
+            std::cerr << progressLine(simulation.summary().matches, run.matches, elapsed) << '\n';
+            nextProgress = now + kProgressEvery;
+        }
     }
     const bool recorded = !recorder || recorder->finish();
     if (!recorded) {
